The Signal tests connect non-null objects through members of their own class, so several promises that connect makes about its targets go unchecked. Please cover a null target, a target connected again after its connection was disconnected, one object reached through a base class and through a polymorphic class that is not a SafeObject, and an object with no SafeObject part, which must be refused. The peer-link check should also show that the links exist while the signal lives. These paths depend on casts and on null handling, so a regression there could pass unnoticed today. The existing checks must stay.

The cases around Signal cover emission order, disconnecting and lifetime well, but they are narrow about what is connected. In the places I am looking at, the targets are Target objects connected through &Target::hit. Target is a SafeObject itself, so the object's own type, the type that owns the method and the watched type are all the same. The less direct ways of naming a target are left without a check.

The library promises more than that. connect takes its type from the method rather than from the object, documents that a null target gives an inert patch, and says that slots of inert patches are never reused. A safe pointer to a polymorphic type that is not a safe object finds the safe part with a cross cast, and it throws IllegalArgumentException when there is none. Each of these rules can break on its own while every plain Target case still passes.

To reach the cross cast I need one more pair of helper types beside Target. Bell is a polymorphic struct that does not derive from SafeObject, and BellTarget derives from both Target and Bell. I give Bell::ring an empty body instead of making it pure virtual. That way a bare Bell can serve as the object to be refused, and the same method shows virtual dispatch: if the call did not reach the override in BellTarget, the log would lack its '!'.

For the null target I connect nullptr to &Target::hit first and a real Target named 'a' second. After one emission the log must be "a", the patch count must be 2, and the handle must still have a patch. Putting the null one first matters, because an emission that stopped at an empty target would leave the log empty. Standard error is captured around both the emission and the disconnect, since an inert patch should be silent in both.

Connecting again after a disconnect fits at the end of DisconnectedPatchStaysInertInTheList, where the inert patch already exists. At that point the log is "b" and the count is 2, and the case ends there today. With a connected a second time and the signal emitted once more, that emission adds 'b' and then 'a', so the log becomes "bba" and the count becomes 3. If the old slot were revived instead, the log would read "bab" and the count would stay at 2, so the two expectations tell the behaviours apart.

The base class and the interface share one case, because the interesting situation is a single object behind two differently typed patches. A BellTarget named 't' is connected through &Target::hit and then through &Bell::ring, and one emission must log "t!". I then delete the object and emit again. The log must still be "t!" and nothing may appear on standard error, which shows that the death reached the patch typed on Bell as well as the one typed on Target. I start the capture only after the delete, so the check concerns the emission alone.

The refusal gets its own short case. Connecting a bare Bell must throw IllegalArgumentException, and the patch count must then be 0. I also emit the signal afterwards, because a half-made entry in its list would be worse than the exception itself. I check only the exception type and not its message, since the wording belongs to the safe pointer and not to Signal.

ConnectionOutlivesItsSignalHarmlessly has a smaller weakness. It expects a.getPeers().getCount() to be 0 after the signal is destroyed, but it never looks at the count before that. If connecting stopped creating the link at all, that expectation would still hold. I therefore check for a count of 1 inside the block, while the signal is alive, so the later 0 really means that a link was removed.

The same case gains a BellTarget connected through Bell, with the same 1 and then 0. Its link has to be made on the safe part found by the cast, so it is worth checking separately from the plain one. The comment about removing the target's peer link now has to speak of each target, and the summary at the top of the file needs a sentence on the kinds of target it covers.

I considered making Target itself implement Bell, which would need fewer types. That would change the object under every existing case and blur what those cases show, so the new type stays separate. I also leave out copying a signal: it is another promise worth a case, but it concerns the signal's own list rather than what connect does with a target.

Nothing in the library has to change for this, and the expectations already in these cases keep their values. The one thing I rely on without a direct check is that emission goes through the list in order and simply calls each entry, which the present order checks already suggest. IllegalArgumentException probably needs no further include, because the safe pointer code that arrives with base/Signal.h already throws it.

@@ -2,7 +2,8 @@
  * Tests Signal, which calls member functions on SafeObject targets. Patches run in connection
  * order, and targets that died are skipped without output. A disconnected patch stays in the list
  * but is never called. A connection outlives its signal, and changes made by a handler during
- * emission take effect in that same emission.
+ * emission take effect in that same emission. A target may be null, connected again, or reached
+ * through a base class or an interface; an object without a SafeObject part is refused.
  */
 #include "base/Signal.h"
 
@@ -25,6 +26,18 @@
     char name;
 };
 
+// A polymorphic class that is not a SafeObject; its own ring() does nothing.
+struct Bell {
+    virtual ~Bell() = default;
+    virtual void ring() {}
+};
+
+// A safe target that is also a Bell; ring() logs '!' instead of the name.
+struct BellTarget : public Target, public Bell {
+    BellTarget(std::string* log, char name) : Target(log, name) {}
+    void ring() override { *log += '!'; }
+};
+
 } // namespace
 
 TEST(Signal, CallsLivePatchesInOrderAndSkipsDeadTargets) {
@@ -45,6 +58,22 @@
     EXPECT_EQ("ab", log);
 }
 
+TEST(Signal, NullTargetGivesAnInertPatch) {
+    std::string log;
+    Target a(&log, 'a');
+    Signal signal;
+    SignalConnection toNothing = signal.connect(nullptr, &Target::hit);
+    signal.connect(&a, &Target::hit);
+    // The patch exists and is counted, but emitting and disconnecting it must not print.
+    CaptureStderr();
+    signal();
+    toNothing.disconnect();
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ("a", log);
+    EXPECT_EQ(2, signal.getPatchCount());
+    EXPECT_NE(nullptr, toNothing.getPatch());
+}
+
 TEST(Signal, DisconnectedPatchStaysInertInTheList) {
     std::string log;
     Target a(&log, 'a'), b(&log, 'b');
@@ -59,19 +88,55 @@
     EXPECT_EQ("b", log);
     EXPECT_EQ(2, signal.getPatchCount());
     EXPECT_NE(nullptr, first.getPatch());
+    // Connecting the target again appends a patch instead of reviving the inert one, so the
+    // target is now called after b.
+    signal.connect(&a, &Target::hit);
+    signal();
+    EXPECT_EQ("bba", log);
+    EXPECT_EQ(3, signal.getPatchCount());
+}
+
+TEST(Signal, CallsOneObjectThroughBaseClassAndInterface) {
+    std::string log;
+    auto* both = new BellTarget(&log, 't');
+    Signal signal;
+    signal.connect(both, &Target::hit);
+    signal.connect(both, &Bell::ring);
+    signal();
+    EXPECT_EQ("t!", log);
+    // The object's death silences both patches.
+    delete both;
+    CaptureStderr();
+    signal();
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ("t!", log);
+}
+
+TEST(Signal, RefusesTargetWithoutSafeObjectPart) {
+    Bell loose;
+    Signal signal;
+    EXPECT_THROW(signal.connect(&loose, &Bell::ring), IllegalArgumentException);
+    // No patch is left behind, and the signal can still be emitted.
+    EXPECT_EQ(0, signal.getPatchCount());
+    signal();
 }
 
 TEST(Signal, ConnectionOutlivesItsSignalHarmlessly) {
     std::string log;
     Target a(&log, 'a');
+    BellTarget bell(&log, 'b');
     SignalConnection connection;
     {
         Signal signal;
         connection = signal.connect(&a, &Target::hit);
+        signal.connect(&bell, &Bell::ring);
+        EXPECT_EQ(1, a.getPeers().getCount());
+        EXPECT_EQ(1, bell.getPeers().getCount());
     }
-    // Destroying the signal nulls the connection's patch and removes the target's peer link.
+    // Destroying the signal nulls the connection's patch and removes each target's peer link.
     EXPECT_EQ(nullptr, connection.getPatch());
     EXPECT_EQ(0, a.getPeers().getCount());
+    EXPECT_EQ(0, bell.getPeers().getCount());
     CaptureStderr();
     connection.disconnect();
     EXPECT_EQ("", GetCapturedStderr());
